pelo-stagemap draws one record per run, so looking over the whole game means one call for each stage, bonus stage, title and ending, and it is easy to miss one. Please add an `--all` option that draws every record of the catalogue into the directory given with `-o`, creating it if needed, with files named after the records, such as `stage-5.png`. Each record's notes and differences should be printed as they are today. One unwritable image should not stop the rest, but the exit status must then be 1. The help and error texts should cover the option, and single-record runs should behave as before.

Today `main` ends with exactly one `record` pointer and one `out` string. It renders that record, writes one PNG, prints the notes and the lines from `CheckRecord`, and returns. There is no way to ask for more than one picture, so checking the whole game means a shell loop that has to know which stage numbers exist. That knowledge already lives in the program: `Catalogue()` returns every entry, namely the title, stages 1 to 22, 80 and 81, the ending and both bonus stages, 28 in all. A list kept in a script would go stale as soon as a stage is added, while the tool can simply walk the catalogue.

The drawing and reporting code sits inline at the end of `main`, so the first thing I need is to be able to run it more than once. I move it into a helper, `DrawRecord`, which takes the record, the scale and the path, prints what is printed now and returns false when `WritePng` fails. The single-record case then becomes one call whose result maps to 0 or 1. The output line, the notes, the "differs" lines and the "cannot write" message keep their wording and order, so anything that reads the output of a single run still gets the same text.

For the choice of record I consider turning the pointer into a vector that each option assigns. That would touch the branches for `--title`, `--ending`, `--stage` and `--bonus` for little gain. Instead I keep `record` and add a flag `all`. The `--all` branch sets `all` and clears `record`, and after the loop a non-null `record` always wins. This gives the later option precedence in both directions. With `--stage 3 --all` the pointer is null again and the catalogue is drawn, while with `--all --stage 3` the pointer is set after the flag and only stage 3 is drawn.

With `--all` the value of `-o` has to mean a directory, since one file name cannot serve 28 images. I could insert the record name into a file name such as `out.png`, but a directory is easier to explain and to delete afterwards. I create it with `std::filesystem::create_directories` and an `std::error_code`, so an existing directory is accepted and a failure gives a plain message and status 1 rather than an exception. File names come from `StageRecord::name`. These names contain spaces, as in "stage 5" or "bonus A", so I replace spaces with hyphens to keep the files easy to use in a shell. The names have to be distinct for this to work, and they probably are, because the bonus stages are looked up by name.

A concrete case is `--all -o maps`. Under the present lines `--all` matches no branch and reaches `Usage("unknown option: --all")`, so the user gets the usage text and exit status 2, and no image is written. Under the new lines `record` stays null and `all` is true, `maps` is created, and the loop writes `maps/title.png`, `maps/stage-1.png` and so on up to `maps/bonus-B.png`. Each output line starts with the path of its file, so the notes and differences below it can be matched to a record. The status is 0 if every image is written.

The second case is a plain `--stage 5 -o five.png`. Today this renders one map, prints a line starting with `five.png: stage 5` and returns 0. With the new lines `record` is non-null, so `DrawRecord` gets the same scale and `five.png` as its path, and `main` returns before it reaches any of the directory code. No directory is created for a single record, which means a path into a missing directory is still left to `WritePng`, as it is now.

For failures inside the loop I have to choose between stopping and going on. One file may be locked by a viewer while the others are fine, and the differences of the remaining records are still worth seeing, so I go on and remember the failure in `status`. Differences themselves do not change the exit status. That is the present rule for one record, and a stricter rule for `--all` alone would be surprising, so the comment about it moves into the helper and is worded for its return value.

The messages have to follow. The usage text gets a second line for `--all`, and the question asked when no record is chosen names the option too. When `-o` is missing, the text still says "no output file (-o)" for a single record but "no output directory (-o)" for `--all`, because asking for a file would mislead there. Both cases still return 2 through `Usage`.

A test should pin down that `--all` into a fresh directory yields one file per catalogue entry, with `stage-5.png` among them, and that a second run into the same directory also succeeds. It should check both orders of `--all` and `--stage 3`, since the precedence rests on clearing the pointer. It should also cover `--all` without `-o`, which gives 2, and `-o` naming an existing regular file, which gives 1. Memory needs no special care, because each map is local to `DrawRecord` and is released before the next one is rendered.

@@ -1,9 +1,13 @@
 // pelo-stagemap: --stage N | --bonus A|B | --title | --ending  -o out.png  [--scale S]
+//            or: --all  -o directory  [--scale S]
 // Draws the whole world of a record to a PNG and lists where the record
-// differs from its summary row.
+// differs from its summary row; --all does so for the whole catalogue.
+#include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "stagemap.h"
@@ -16,7 +20,8 @@
 // image write gives 1 instead.
 int Usage(const std::string& error) {
     std::cerr << "pelo-stagemap: " << error << '\n'
-              << "usage: pelo-stagemap --stage N | --bonus A|B | --title | --ending -o OUT.png [--scale 1-4]\n";
+              << "usage: pelo-stagemap --stage N | --bonus A|B | --title | --ending -o OUT.png [--scale 1-4]\n"
+              << "       pelo-stagemap --all -o DIRECTORY [--scale 1-4]\n";
     return 2;
 }
 
@@ -29,12 +34,28 @@
     return ec == std::errc{} && ptr == end && !text.empty();
 }
 
+// Writes the map of one record to path and prints its notes and differences. Returns false, after
+// a message, if the image cannot be written.
+bool DrawRecord(const pelo::StageRecord& record, int scale, const std::string& path) {
+    const pelo::stagemap::Map map = pelo::stagemap::Render(record, scale);
+    if (!pelo::stagemap::WritePng(path, map.image)) {
+        std::cerr << "pelo-stagemap: cannot write " << path << '\n';
+        return false;
+    }
+    std::cout << path << ": " << record.name << ", " << map.image.width << " x " << map.image.height << '\n';
+    for (const std::string& note : map.notes) std::cout << "  note: " << note << '\n';
+    // Differences are only reported; the result is still true.
+    for (const std::string& d : pelo::CheckRecord(record)) std::cout << "  differs: " << d << '\n';
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace pelo;
     const std::vector<std::string> args(argv + 1, argv + argc);
     const StageRecord* record = nullptr;
+    bool all = false;  // counts only while record is null
     std::string out;
     int scale = 1;
     // Counts by index because an option with a value consumes the next argument through ++i.
@@ -46,6 +67,10 @@
             record = &TitleRecord();
         } else if (a == "--ending") {
             record = &EndingRecord();
+        } else if (a == "--all") {
+            // Drops a record chosen before; one chosen after --all wins over it.
+            record = nullptr;
+            all = true;
         } else if (a == "--stage" || a == "--bonus" || a == "-o" || a == "--scale") {
             // The value is taken as it stands, even if it looks like an option: "-o --title" names
             // the output "--title".
@@ -70,17 +95,24 @@
             return Usage("unknown option: " + a);
         }
     }
-    if (!record) return Usage("which record? give --stage, --bonus, --title or --ending");
-    if (out.empty()) return Usage("no output file (-o)");
+    if (!record && !all) return Usage("which record? give --stage, --bonus, --title, --ending or --all");
+    if (out.empty()) return Usage(record ? "no output file (-o)" : "no output directory (-o)");
 
-    const stagemap::Map map = stagemap::Render(*record, scale);
-    if (!stagemap::WritePng(out, map.image)) {
-        std::cerr << "pelo-stagemap: cannot write " << out << '\n';
+    if (record) return DrawRecord(*record, scale, out) ? 0 : 1;
+
+    std::error_code ec;
+    std::filesystem::create_directories(out, ec);
+    if (ec) {
+        std::cerr << "pelo-stagemap: cannot create directory " << out << '\n';
         return 1;
     }
-    std::cout << out << ": " << record->name << ", " << map.image.width << " x " << map.image.height << '\n';
-    for (const std::string& note : map.notes) std::cout << "  note: " << note << '\n';
-    // Differences are only reported; the exit status stays 0.
-    for (const std::string& d : CheckRecord(*record)) std::cout << "  differs: " << d << '\n';
-    return 0;
+    // An image that cannot be written does not stop the others; the exit status tells of it.
+    int status = 0;
+    for (const StageEntry& entry : Catalogue()) {
+        // "stage 5" goes to stage-5.png.
+        std::string file = entry.record.name + ".png";
+        std::replace(file.begin(), file.end(), ' ', '-');
+        if (!DrawRecord(entry.record, scale, (std::filesystem::path(out) / file).string())) status = 1;
+    }
+    return status;
 }
